The line reporting a failed async task can leave out what a developer needs. If the owning component has no name, the line shows empty quotes. If that component has already been destroyed, it reads like the failure of a task nobody owned. An exception with empty text leaves nothing after the colon. The line should be informative in these three cases; other failure lines should keep their wording.

The failure line is built from two pieces, the owner's name and the exception's `what()`, and both are used without checking that they say anything. With an owner, the text is "An async task of '", the name, and "' failed: ". Without one, it is "An async task failed: ". That second form depends only on `owner.get()` being null, although the promise also has an `owned` flag that separates a task whose owner has gone from one that never had an owner.

An unnamed owner is probably the common case, not a rare one. `Object` takes an empty name by default and `Component` has a defaulted constructor, so a component has no name unless something sets it; whether attaching one does so still has to be checked. Today a `Board` without a name that throws "no move" gives "An async task of '' failed: no move". With the new wording it gives "An async task of an unnamed Board failed: no move", provided `typeName()` returns "Board". `Object` declares `typeName()` for diagnostics, so it suits this use better than the scene object's name, which would mean reaching through the component to its object.

The destroyed owner matters because a task can destroy its own component and then throw while it is still running. `owner` is a `Ref`, which reads as unset once its target is destroyed, so the component can no longer be asked for its name or type. The line can still say "An async task of a destroyed component failed: no move" instead of "An async task failed: no move". Storing the name in the promise beforehand would say more, but it needs a new member in the header and a string copy for tasks that never fail. A task that throws before any owner is recorded has `owned` false and keeps the short form, which is accurate as far as the promise knows.

For the exception, `std::runtime_error("")` currently ends the line right after "failed: ". I fall back to the dynamic type through `typeid(e).name()`, which works because `std::exception` is polymorphic. The spelling is implementation-defined and may be mangled, but it still identifies the type. This needs `<typeinfo>`. The `catch (...)` branch already supplies "an unknown error" and can stay as it is.

I put the two descriptions in file-local helpers, so that the handler only joins them with " failed: " and its choice between the world's log and stderr is untouched. A named owner still gives "An async task of 'X' failed: ", so anything matching that text keeps working. Tests should pin down the unnamed owner, the owner destroyed before the throw, and the empty message, along with the named and ownerless forms. For the empty message, a test should check the words "with no message" and not the type's spelling, since that differs between compilers.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The task as its failure line names it. The owned flag tells a task whose owner has gone from
+// one that never had an owner.
+std::string describeTask(const Component* owner, bool owned) {
+    if (!owner)
+        return owned ? "An async task of a destroyed component" : "An async task";
+    if (owner->name().empty())
+        return cat("An async task of an unnamed ", owner->typeName());
+    return cat("An async task of '", owner->name(), "'");
+}
+
+// The exception's own text, or its type when that text is empty.
+std::string describeError(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty())
+        text = cat("an exception of type ", typeid(e).name(), " with no message");
+    return text;
+}
+
+} // namespace
 
 Delay::Delay(const Component& o, float s) : world(o.world()), seconds(s), owner(&o) {}
 
@@ -20,13 +43,11 @@
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        what = e.what();
+        what = describeError(e);
     } catch (...) {
         what = "an unknown error";
     }
-    const Component* c = owner.get();
-    std::string line = c ? cat("An async task of '", c->name(), "' failed: ", what)
-                         : cat("An async task failed: ", what);
+    std::string line = cat(describeTask(owner.get(), owned), " failed: ", what);
     if (world)
         world->log().error(line);
     else // failed before its first wait, with no world named: nowhere else to say it
